The hostile scale tests say what a receive may write while the scale misbehaves, but not that the library works normally with that scale afterwards. Cover a scale that turns honest after a hostile receive: the next whole-table receive must succeed and hold every stored record.

The opening comment promises that a receive from the hostile scale writes only lines of records the scale holds. That rule is an upper limit: a received file with no lines satisfies it. The number of received lines is only printed at the end of the test, as "hostile scale: N lines received", so N = 0 is as acceptable as any other value. This is right while the replies are random, but it leaves open whether a hostile exchange harms the next job against the same scale.

I want a separate case for this, because the existing one can never demand a complete table while the fault is on. The simulator lets a running scale change its behaviour: SetFaults on an Endpoint takes effect with the next frame. The new case therefore runs one receive against the hostile scale, clears the faults with a default sim::Faults, and receives table 1207 again. Appending this to the existing test would be worse, since that test also runs sends and deletes, and the table would have to be filled again first.

The hostile receive may return 0 or -1, and both are accepted. It writes to hostile.txt, while the honest receive writes to received.txt, the file that ReceivedLines reads. Leftover lines from the first job therefore cannot make the second look complete. ShowTransferDialog is called before the checks, so the dialog setting is restored whatever they find.

The honest receive has to return 0 and leave "0" as the row's RESULT. I compare both the line count and the set of lines, because a set alone would hide a record written twice. If the second receive wrote one line fewer than kStoredItems, all of them true, the rule in the opening comment would still hold, but the new case fails on the count and on the set. If it wrote every line once and one of them again, the set would match and the count would be kStoredItems + 1, which also fails. The order of the lines is not checked. The opening comment needs a sentence for the new promise.

@@ -2,7 +2,8 @@
 // random bytes, headers that lie about Length, RecordCount or RecordSize,
 // records claiming more bytes than they carry, and now and then the true
 // reply. Every job ends within its bound with a final state in its row, and
-// a receive writes only lines of records the scale holds.
+// a receive writes only lines of records the scale holds. Once the scale
+// answers truly again, the next receive holds every record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,5 +111,21 @@
   std::cout << "hostile scale: " << received << " lines received" << std::endl;
 }
 
+// A hostile exchange leaves nothing behind that harms the next job.
+TEST_F(HostileScale, AScaleThatTurnsHonestIsReadWhole) {
+  DoNotShowTransferDialog();
+  const int hostile = RecvDataFromScale(1, 1207, 0, 0, dir_.File("hostile.txt").c_str());
+  sim_.Scale(1).SetFaults(sim::Faults{});
+  const int honest = RecvDataFromScale(1, 1207, 0, 0, dir_.File("received.txt").c_str());
+  ShowTransferDialog();
+  EXPECT_TRUE(hostile == 0 || hostile == -1) << hostile;
+  EXPECT_EQ(honest, 0);
+  EXPECT_EQ(Result(1), "0");
+  const std::vector<std::u16string> lines = ReceivedLines();
+  EXPECT_EQ(lines.size(), size_t(kStoredItems));
+  EXPECT_TRUE(std::set<std::u16string>(lines.begin(), lines.end()) == stored_lines_)
+      << "the received lines are not those of the stored records";
+}
+
 }  // namespace
 }  // namespace veltrax::testing
